The target tests check each of the two targets only in part: one has its place and current health checked, the other only its total health. The only death they cover comes from gunfire over many frames. Nothing pins down that a target stands while it has health left, that a hit larger than its remaining health kills it exactly once, or that a dead target stays hidden when its room's content is hidden and shown again. Please cover these cases, and check that a shot-down target does not return to the radar's list.

The placement test looks at two targets but checks them unevenly. For targets[0] it compares the parent's name, the position and currHealth. For targets[1] it compares only totalHealth with 50. If the builder put the second target at the wrong place, or gave it a total of 50 but a lower current health, this test would still pass. The same holds for a wrong totalHealth on the first target, so I want the same four facts checked for both.

The second gap is how a target dies. The existing test runs 90 frames of shooting and then looks at isDead, activeSelf and the radar. That is a good end-to-end check, but it cannot say what happens between hits, because nothing in it reads the health before the death. It also asks about the radar's list only inside the onDie listener. Whether the hidden target is put back by a later scan is never asked, so I add that question at the end, where the 90 frames have already run.

For the finer cases I call OnGetDamage directly instead of counting frames until a bullet lands. Health documents the behaviour I need: damage stops at 0, the hit that reaches 0 kills, and a dead target takes no more. Direct calls give exact numbers without depending on bullet flight or aiming. They also avoid refilling, which happens in Update, because these tests run no frames after the damage. I considered shooting down the second target as well, but that would rest on aiming and refill settings that I would first have to check, and it would say little more about the builder.

With concrete values, the near target starts at 20. A hit of 19 must leave currHealth at 1, isDead false and the object active. A following hit of 30 is larger than the remaining point, so currHealth must be 0 rather than -29, and the object must be hidden and off the radar's list as soon as the call returns. A second hit of 30 must change nothing, and the death counter must still read 1. Under the present tests, a death list that ran twice would go unnoticed, because the listener there only overwrites a bool. The other target must still have 50 at the end, which shows that the damage and the death stay with one target.

The last case concerns the room. Targets stand in DynamicObjects so that they show when the room does. Hiding a target clears its own active flag, while hiding the room's group only affects activeInHierarchy of what is below it. So I kill the near target with exactly 20 damage, hide its parent and show it again. The surviving target must disappear and come back with 50 health, while the dead one must stay hidden. The hit of exactly 20 also covers a hit that lands on 0 with nothing left over.

I take the group from the target's own parent() instead of searching the scene by name. Several rooms have an object called DynamicObjects, and Find returns the first match, which need not be the one that holds these targets. The placement test already confirms the parent's name, so using parent() here is safe.

The radar question now comes up in three places, so the std::find over visibleTargets moves into a small fixture helper, IsListed. The listener in the shooting test calls it at the same moment as before, and listedWhenDead still starts as true, so that test still fails if the listener never runs. The helper takes a plain GameObject pointer, the type that the search already compares with.

Every existing check stays, and no production code needs to change. The new expectations follow from what Health, GameObject and the target builder state about themselves. The one that relies most on the builder is that hiding and leaving the radar happen inside the damaging call. The builder promises this by saying that a target that dies is hidden and leaves the radar at once. Pinning it without a frame in between is deliberate, since a delayed removal would let the character aim at a dead target for a while.

@@ -38,14 +38,24 @@
     std::vector<Health*> Targets() const {
         return scene->Find("Yard_Room_2")->GetComponentsInChildren<Health>(true);
     }
+
+    // Whether the character's radar lists the target now.
+    static bool IsListed(GameObject* target) {
+        const auto& listed = Radar().visibleTargets;
+        return std::find(listed.begin(), listed.end(), target) != listed.end();
+    }
 };
 
 TEST_F(TargetSceneBuilderTest, TargetsStandInTheirRoomsDynamicObjectsAtFullHealth) {
     const auto targets = Targets();
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0]->transform().parent()->gameObject->name, WorldSceneBuilder::kDynamicObjects);
+    EXPECT_EQ(targets[1]->transform().parent()->gameObject->name, WorldSceneBuilder::kDynamicObjects);
     EXPECT_EQ(targets[0]->transform().position(), glm::vec3(0.0f, 0.0f, 5.0f));
+    EXPECT_EQ(targets[1]->transform().position(), glm::vec3(2.0f, 0.0f, 8.0f));
     EXPECT_FLOAT_EQ(targets[0]->currHealth, 20.0f);
+    EXPECT_FLOAT_EQ(targets[0]->totalHealth, 20.0f);
+    EXPECT_FLOAT_EQ(targets[1]->currHealth, 50.0f);
     EXPECT_FLOAT_EQ(targets[1]->totalHealth, 50.0f);
     EXPECT_TRUE(scene->Find("Yard_Room_1")->GetComponentsInChildren<Health>(true).empty());
 }
@@ -57,14 +67,52 @@
     GameObject* nearObject = near->gameObject;
     bool listedWhenDead = true;
     near->onDie.AddListener([&] {
-        const auto& listed = Radar().visibleTargets;
-        listedWhenDead = std::find(listed.begin(), listed.end(), nearObject) != listed.end();
+        listedWhenDead = IsListed(nearObject);
     });
     RunFrames(90);
     EXPECT_TRUE(near->isDead);
     EXPECT_FALSE(nearObject->activeSelf());
     EXPECT_FALSE(listedWhenDead) << "the death list ran after the target had left the radar's list";
+    EXPECT_FALSE(IsListed(nearObject)) << "a later scan put the hidden target back";
     EXPECT_EQ(Shooter().detectedTransform, Targets()[1]->gameObject);
 }
 
+// Damage short of its health leaves a target standing; a hit past its last point kills it within the
+// call, once, and the other target keeps its health.
+TEST_F(TargetSceneBuilderTest, ATargetStandsUntilItsHealthRunsOutAndDiesOnce) {
+    const auto targets = Targets();
+    Health* near = targets[0];
+    int deaths = 0;
+    near->onDie.AddListener([&] { ++deaths; });
+
+    near->OnGetDamage(19);
+    EXPECT_FLOAT_EQ(near->currHealth, 1.0f);
+    EXPECT_FALSE(near->isDead);
+    EXPECT_TRUE(near->gameObject->activeSelf());
+
+    // The first of these hits kills, the second meets a dead target.
+    for (int hit = 0; hit < 2; ++hit) {
+        near->OnGetDamage(30);
+        EXPECT_FLOAT_EQ(near->currHealth, 0.0f);
+        EXPECT_TRUE(near->isDead);
+        EXPECT_FALSE(near->gameObject->activeSelf());
+        EXPECT_FALSE(IsListed(near->gameObject));
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_FLOAT_EQ(targets[1]->currHealth, 50.0f);
+}
+
+// Targets hide and show with their room's DynamicObjects, but a dead one does not come back.
+TEST_F(TargetSceneBuilderTest, ADeadTargetStaysHiddenWhenItsRoomIsShownAgain) {
+    const auto targets = Targets();
+    GameObject* dynamicObjects = targets[0]->gameObject->parent();
+    targets[0]->OnGetDamage(20);
+    dynamicObjects->SetActive(false);
+    EXPECT_FALSE(targets[1]->gameObject->activeInHierarchy());
+    dynamicObjects->SetActive(true);
+    EXPECT_TRUE(targets[1]->gameObject->activeInHierarchy());
+    EXPECT_FLOAT_EQ(targets[1]->currHealth, 50.0f);
+    EXPECT_FALSE(targets[0]->gameObject->activeInHierarchy());
+}
+
 }  // namespace
